Every January the daily history seems to vanish. Asking for a month such as "Dec" looks only in the new year's folder, so the grid stays empty, the month reads as having no entries, and the program says nothing is kept, although last year's file is still on disk. For a month that the current year has not reached yet, please show last year's file when this year's folder has none. The current month and earlier ones should keep showing this year only, and hits must still be written to the session's year folder.

The three readers, `LoadDailyFile`, `ReadMonth` and `HasFile`, all get their path straight from `DailyFile`, and that function always builds it from `state_.DataFolder()`, `state_.YearFolder` and the file name. There is one year folder per session, so as soon as it moves to a new year, the files of the old one can no longer be reached through these functions. Nothing deletes them; they are simply never looked for.

The file name holds the link name, a dash and the month, without a year. The callers likewise pass a month and a name, and no year. So a request for "Dec" in January is ambiguous on paper, but it has only one sensible answer: this year's December has not happened, and the person can only mean the last one. That gives me a rule that needs no new parameter, which matters because the public signatures have to stay as they are.

The rule is deliberately narrow. Only a month strictly after the current one may come from the year before. If I fell back for every missing file, a link with no hits yet in the current month would suddenly show the figures of twelve months ago as if they were fresh, and a past month in which a link really had no hits would do the same. In both cases an empty result is the truth, so those months keep the path they have today.

Take a clock at 5 January 2027, `YearFolder` at "2027/", and a file `Manual-Dec` under Data/2026 with the single line "31237". Today `ReadMonth("Dec", "Manual")` tries Data/2027/Manual-Dec, the read fails with a `RuntimeError`, and the caller gets no entries. With the new rule December is ahead of January, this year's file does not exist, last year's does, and the result is one entry: day 31, hour 23, 7 hits. `HasFile` goes from false to true for the same arguments.

Now take 7 November 2026 and a request for "Nov" on a link without a file for that month. The only month still ahead is December, so "Nov" does not qualify and the path stays in this year's folder, even if Data/2025 holds a `Manual-Nov`. The result is empty before and after. A request for "Dec" on that same day does qualify and shows December 2025 if that file is there.

For the comparison I take the part of `kMonthNames` behind the current month and search it for the requested text. The month number from the date is exactly the count of names to skip, so December leaves an empty range and nothing is ever ahead. Text that is not one of the twelve names, including the empty month that `ReadMonth` may get, is not found and therefore keeps today's path. An empty month in `LoadDailyFile` is first turned into the current month's name, which is never ahead of itself; I take one clock reading for both purposes there so that the two cannot disagree at midnight.

This year's file keeps precedence. If the session folder already has a file for a later month, perhaps because the clock was once wrong or because the session has run past New Year, that file is used. The second case is worth spelling out: the clock says January 2027 while `YearFolder` is still "2026/", and "Dec" is found right there in the session's folder. If it is missing there, last year by the clock is 2026 as well, so the lookup ends at the same place and does no harm.

When neither year has the file, the helper returns this year's path. The reader then fails into the `catch` it already has, or answers false because `Exists` does, exactly as it does now, and I need no separate "not found" value. The existence checks run inside the same `try` blocks, so a disk error during them ends silently too. For the current and earlier months I test the month before touching the disk, which means those requests cause no additional file access.

The obvious alternative is to put the fallback into `DailyFile` itself. I reject that because it is the function that gives a file its place for this session, and the counting code works with it as well. A count must go into the session's folder whatever older files exist, and a lookup that sometimes answers with last year's path would be an invitation to add new hits to old history. Keeping `DailyFile` fixed and choosing among candidates only in the readers avoids that, and it still lets `DailyFile` reject a bad name before any file is looked for.

Last year's path takes its file name from the path that `DailyFile` has already checked, so there is no second place that composes names. The year text comes from `YearText`, given 1 January of the year before. Simply subtracting a year from today would turn 29 February into a date that does not exist, and I would rather not depend on how the text function treats such a value. The helpers are free functions in the unnamed namespace, since they need nothing private and the class declaration stays untouched.

Callers do notice the difference, and that is the point. The daily command asks `HasFile` whether a link that is no longer listed still has anything for a month, so in January it now accepts such a link for a December that only last year has. The grid on the daily status screen fills for the same reason. Neither result states its year, which I accept: only one year can be meant by a month still to come, and a year label would need changes beyond these functions.

Tests should pin the January case for all three readers, this year's file winning over last year's when both exist, and the current month staying empty while last year has a file of the same name. A request in December for an earlier month with only an old file should stay empty as well. One more test should count a hit on a link with an old file for the same month and check that the old file is unchanged afterwards.

@@ -4,17 +4,21 @@
  * Writes build the new contents in memory and hand them to Files::ReplaceAll with numbered work
  * files; reads fill the ListView2 grid or return sorted entries. A RuntimeError is swallowed for
  * the one count, file or work file it concerns. DailyFile paths use state_.YearFolder as
- * EnsureYearFolder last set it.
+ * EnsureYearFolder last set it, and that is where hits are written. LoadDailyFile, ReadMonth and
+ * HasFile turn to the folder of the year before for a month that this year has not reached yet,
+ * so that in January last December can still be looked at.
  */
 #include "stats/daily_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <tuple>
 #include <unordered_map>
 
 #include "stats/month_days.h"
+#include "text/dates.h"
 #include "text/decimal_text.h"
 #include "text/integers.h"
 #include "text/leading_number.h"
@@ -35,6 +39,38 @@
                       std::size_t length = std::string_view::npos) {
   // From a position at or past the end gives empty, so Part("0105", 4) is empty.
   return from < line.size() ? line.substr(from, length) : std::string_view();
+}
+
+// Whether the month ("Jan" to "Dec", exactly so) is still to come in the year of `today`. Neither
+// the current month nor any other text is.
+bool IsStillToCome(std::string_view month, const Date& today) {
+  // The number of the current month is the count of names up to and including it, so December
+  // leaves none.
+  const auto toCome = std::span(kMonthNames).subspan(static_cast<unsigned>(today.month()));
+  return std::ranges::find(toCome, month) != toCome.end();
+}
+
+// The file of the same name in the folder of the year before.
+std::filesystem::path YearBefore(const std::filesystem::path& file,
+                                 const std::filesystem::path& dataFolder, const Date& today) {
+  // The first of January is there in every year, which February 29 is not.
+  const Date yearBefore{today.year() - std::chrono::years{1}, std::chrono::January,
+                        std::chrono::day{1}};
+  return dataFolder / YearText(yearBefore) / file.filename();
+}
+
+// The file to read for a month, where `file` is the one in the folder of this session. A month
+// that is still to come can only mean last year's, unless this session's folder has it already.
+std::filesystem::path FileToRead(const Files& files, const Date& today,
+                                 const std::filesystem::path& dataFolder, std::string_view month,
+                                 const std::filesystem::path& file) {
+  // The month is looked at first, so the usual request costs no additional access to the disk.
+  if (!IsStillToCome(month, today) || files.Exists(file)) {
+    return file;
+  }
+  const std::filesystem::path older = YearBefore(file, dataFolder, today);
+  // With neither file there, the reader fails at this session's one.
+  return files.Exists(older) ? older : file;
 }
 
 // The hits of the hour's first line; 0 without one.
@@ -203,8 +239,11 @@
     DaysInMonth(month, days_);
     ClearGrid();
     // An empty month shows the current one.
-    const std::string shown = month.empty() ? MonthName(clock_.Now().date) : std::string(month);
-    const std::string content = files_.Read(DailyFile(shown, name));
+    const Date today = clock_.Now().date;
+    const std::string shown = month.empty() ? MonthName(today) : std::string(month);
+    const std::filesystem::path file =
+        FileToRead(files_, today, state_.DataFolder(), shown, DailyFile(shown, name));
+    const std::string content = files_.Read(file);
     Lines lines(content);
     while (const std::optional<std::string_view> line = lines.Next()) {
       // Empty lines are skipped; any other line is shown.
@@ -220,7 +259,9 @@
 std::vector<HourHits> DailyFiles::ReadMonth(std::string_view month, std::string_view name) const {
   std::vector<HourHits> entries;
   try {
-    const std::string content = files_.Read(DailyFile(month, name));
+    const std::filesystem::path file =
+        FileToRead(files_, clock_.Now().date, state_.DataFolder(), month, DailyFile(month, name));
+    const std::string content = files_.Read(file);
     Lines lines(content);
     while (const std::optional<std::string_view> line = lines.Next()) {
       const HourHits entry{.day = ToInt16(LeadingNumber(Part(*line, 0, 2))),
@@ -245,14 +286,18 @@
 
 bool DailyFiles::HasFile(std::string_view month, std::string_view name) const {
   try {
-    return files_.Exists(DailyFile(month, name));
+    // True also where only the year before has the file, as long as the readers would show it.
+    const std::filesystem::path file =
+        FileToRead(files_, clock_.Now().date, state_.DataFolder(), month, DailyFile(month, name));
+    return files_.Exists(file);
   } catch (const RuntimeError&) {
     return false;
   }
 }
 
 std::filesystem::path DailyFiles::DailyFile(std::string_view month, std::string_view name) const {
-  // Link name, "-", then the month; a name that IsFileName rejects throws RuntimeError.
+  // Link name, "-", then the month; a name that IsFileName rejects throws RuntimeError. The folder
+  // is always the one of this session, since hits are written there; only FileToRead looks further.
   const std::string fileName = std::string(name) + "-" + std::string(month);
   if (!IsFileName(fileName)) {
     throw RuntimeError("no file name: " + fileName);
